On the Windows 95/98 line, the free-resources query looks up the kernel's 16-bit loader functions with GetProcAddress by ordinal. Those kernels refuse ordinal requests for kernel32 itself, so the query answers NotAvailable on the systems it is written for, although the functions are present. We want these functions to be found there even when GetProcAddress gives no address, so that the query can go on to ask USER for its percentage. Where GetProcAddress does answer, its address must still be used, and other Windows lines must still get NotAvailable.

The query depends on three kernel32 functions that have no exported names: the 16-bit load, free and look-up calls. kernelOrdinal fetches each of them by passing MAKEINTRESOURCEA(ordinal) to GetProcAddress and casting whatever comes back. If any of the three pointers is null, or if qtThunk is null, queryFreeSystemResources16 returns {}, and the default FreeResources16 carries the status NotAvailable with a percentage of 0.

The weak point is a property of the platform. On the 95/98 line, GetProcAddress deliberately fails when it is asked for an export of kernel32 by ordinal, although it serves names from kernel32 and ordinals from other modules. The functions are still in the module's export table; only this way of reaching them is closed. The isWindows9x check restricts the query to exactly those systems, so the one place where the look-up runs is also the place where it is refused.

The result is also misleading. NotAvailable is documented as meaning that there is no 16-bit subsystem, that is, any other Windows line. Win32System passes the answer of queryFreeSystemResources16 straight on, so whatever displays the resources probably treats a Windows 98 machine as if it had no such figure at all.

The information I need is already in memory. A loaded module's handle is its load address, and the export directory in its headers holds an array of function offsets indexed by the ordinal minus the directory's Base. Reading that array is ordinary use of the documented image format, and windows.h already declares the structures and the signature constants, so I need no new include.

I considered linking the three functions statically by ordinal instead. That would need an import library with those entries, and the program would then fail to start, or bind to unrelated functions, on the Windows lines where those ordinals mean something else. Hard-coded addresses would tie the code to one kernel build. Reading the table at run time keeps the failure local: a missing entry is still a null pointer, and the existing null test already handles that.

I keep GetProcAddress as the first attempt and read the table only when it returns null. Where the call works today, for instance under a compatibility layer that reports itself as Windows 98 but serves ordinals, the pointer used stays the one GetProcAddress gives. The table is therefore a fallback and not a second opinion, and no currently successful look-up can change its result.

Take ordinal 35 on a kernel loaded at 0xBFF70000 whose export directory has Base 1, and suppose its function array holds the offset 0x1234 at index 34. Today GetProcAddress returns null, loadLibrary16 is null, and the query answers NotAvailable with 0. With the fallback, 35 minus 1 selects index 34, and the address becomes 0xBFF71234. Once ordinals 36 and 37 resolve in the same way and QT_Thunk is found, the null test passes and the query proceeds to the 16-bit loader.

The table look-up has to reject several cases. An ordinal below Base would wrap around in the unsigned subtraction, so I test that first, and then I require the index to be less than NumberOfFunctions. With Base 1 and 30 functions, ordinal 35 gives index 34 and therefore null. An offset of 0 marks an unused number. An offset that falls inside the export directory itself points to the text of a forwarder and not to code, so calling it would execute a string; I treat that as missing too. I also check the two header signatures and a zero export directory address before following anything.

The platform check matters more after this change than it does now. On other Windows lines the same ordinals belong to different functions, and a direct read of the table would hand them over without complaint. The isWindows9x test already comes before every look-up, so the order is right, but I want a comment there stating that the numbers have this meaning only in the 95/98 kernel. Otherwise someone could move the check later and end up calling an arbitrary function with the wrong signature.

QT_Thunk needs no such treatment. It is exported by name, and kernelEntry asks for it by name, which GetProcAddress does serve on this line. I note that next to the look-up so that the difference between the two kinds of request is not mistaken for an oversight. The comment on the ordinal constants should also say that GetProcAddress may refuse them, because that is the reason the table reading exists.

A test on a current Windows should pin down that the query still answers NotAvailable with a percentage of 0 for kinds 0, 1 and 2, since the platform check ends it first. The useful positive check has to run on a real Windows 95 or 98: each of the three kinds should give a status other than NotAvailable, and with a normal USER module that status should be Ok with a plausible percentage. The helpers sit in the anonymous namespace, so a separate test file cannot call them directly; the boundaries at Base and NumberOfFunctions therefore have to be checked by reading the code.

@@ -45,7 +45,8 @@
 using platform::FreeResources16;
 using platform::FreeResourcesStatus;
 
-// The kernel's 16-bit module functions, exported by ordinal only.
+// The kernel's 16-bit module functions, exported by ordinal only. The 95/98 line's
+// GetProcAddress refuses ordinals of kernel32 itself; see kernelOrdinal.
 constexpr WORD kLoadLibrary16Ordinal = 35;
 constexpr WORD kFreeLibrary16Ordinal = 36;
 constexpr WORD kGetProcAddress16Ordinal = 37;
@@ -62,26 +63,79 @@
     return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
 }
 
+// The record at an offset from the load address of a loaded module.
+template <typename Record>
+const Record* moduleRecord(HMODULE module, DWORD offset) {
+    return reinterpret_cast<const Record*>(reinterpret_cast<const uint8_t*>(module) + offset);
+}
+
+// Where the headers of a loaded module place its export directory, or nullptr when
+// they are no image headers or the module exports nothing.
+const IMAGE_DATA_DIRECTORY* exportDirectoryPlace(HMODULE module) {
+    const auto* dosHeader = moduleRecord<IMAGE_DOS_HEADER>(module, 0);
+    if (dosHeader->e_magic != IMAGE_DOS_SIGNATURE) {
+        return nullptr;
+    }
+    const auto* ntHeaders =
+        moduleRecord<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dosHeader->e_lfanew));
+    if (ntHeaders->Signature != IMAGE_NT_SIGNATURE) {
+        return nullptr;
+    }
+    const IMAGE_DATA_DIRECTORY& place =
+        ntHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    return place.VirtualAddress != 0 ? &place : nullptr;
+}
+
+// The entry a loaded module exports under an ordinal, read from its export directory,
+// or nullptr when the ordinal is out of range, unused or forwarded to another module.
+FARPROC exportByOrdinal(HMODULE module, WORD ordinal) {
+    const IMAGE_DATA_DIRECTORY* place = exportDirectoryPlace(module);
+    if (place == nullptr) {
+        return nullptr;
+    }
+    const auto* directory = moduleRecord<IMAGE_EXPORT_DIRECTORY>(module, place->VirtualAddress);
+    if (ordinal < directory->Base || ordinal - directory->Base >= directory->NumberOfFunctions) {
+        return nullptr;
+    }
+    const DWORD* offsets = moduleRecord<DWORD>(module, directory->AddressOfFunctions);
+    const DWORD offset = offsets[ordinal - directory->Base];
+    // An offset into the export directory itself names a forwarder's text, not code.
+    const bool forwarded =
+        offset >= place->VirtualAddress && offset - place->VirtualAddress < place->Size;
+    if (offset == 0 || forwarded) {
+        return nullptr;
+    }
+    return reinterpret_cast<FARPROC>(reinterpret_cast<uintptr_t>(module) + offset);
+}
+
+// The kernel32 entry under an ordinal: what GetProcAddress gives, else what the export
+// directory holds; nullptr when neither has it.
 template <typename Function>
 Function kernelOrdinal(WORD ordinal) {
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     if (kernel == nullptr) {
         return nullptr;
     }
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void (*)()>(GetProcAddress(kernel, MAKEINTRESOURCEA(ordinal))));
+    FARPROC entry = GetProcAddress(kernel, MAKEINTRESOURCEA(ordinal));
+    if (entry == nullptr) {
+        entry = exportByOrdinal(kernel, ordinal);
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(entry));
 }
 
 }  // namespace
 
 FreeResources16 queryFreeSystemResources16(uint16_t kind) {
 #if defined(__i386__)
+    // First of all: in any other kernel32 the ordinals below belong to other functions,
+    // which the export directory would hand out just the same.
     if (!isWindows9x()) {
         return {};
     }
     const auto loadLibrary16 = kernelOrdinal<LoadLibrary16Fn>(kLoadLibrary16Ordinal);
     const auto freeLibrary16 = kernelOrdinal<FreeLibrary16Fn>(kFreeLibrary16Ordinal);
     const auto getProcAddress16 = kernelOrdinal<GetProcAddress16Fn>(kGetProcAddress16Ordinal);
+    // Exported by name, which GetProcAddress serves on this line too.
     void* const qtThunk = reinterpret_cast<void*>(kernelEntry<void (*)()>("QT_Thunk"));
     if (loadLibrary16 == nullptr || freeLibrary16 == nullptr || getProcAddress16 == nullptr ||
         qtThunk == nullptr) {
